When a case in the comparison settings test fails, the output gives the case's name and says only that a true/false check came out false. Most cases check several switches at once, so the reader cannot tell which one is wrong without a debugger. A failing case should also report the comparison switches that the settings actually produced. What is checked must stay the same.

The loop resets the settings, applies the case's setter and passes the result of TextCompareOptionsFromSettings() straight into c.holds inside EXPECT_TRUE. The predicate returns a single bool, so on failure googletest can print only the expression text, that it was false where true was expected, and c.name. The TextCompareOptions value that explains the failure is a temporary and is gone by then. A predicate that joins several conditions with && gives no hint about which of them failed.

I considered splitting each predicate into separate EXPECT_EQ calls, which would name the exact field. That would rewrite the whole table and give up its compact pairing of a setter with a predicate. Printing the resulting options once, at the one place where every case is judged, helps all the cases and leaves their conditions alone. So I keep the options in a local constant, pass that to c.holds, and stream a text form of it after the name. I build the text in a testing::Message, because googletest is already included and its Message can be streamed into an assertion, so no new include is needed.

Some field types need care. The flags in Keys, the Active member of the column mask and InlineDetail are all based on quint8, and a stream would write them as raw characters, so I convert them to int. They therefore appear as 0 or 1, or as the number of the detail level. The plain bool members go through Message unconverted and print as true or false. Comment markers are QString values, so I convert them with toStdString() and put them in quotes, which makes a stray blank inside a marker visible. Empty marker slots are skipped. The column mask covers 8,192 columns, and a fault that marks too many of them would flood the output. I list only the marked columns among the first 8, and the text states that range.

Take a failure where the options hold Fuzzy true, Similarity 85, FuzzyEnhance false, FuzzyIgnoreCase true and FuzzyTimeLimit 9, while the predicate wants a similarity of 70. Today the output shows only the case name and a false result. With the new text it also contains "pairing: true, similarity 85, enhance false, ignore case true, time limit 9", so the wrong number stands out. Similarly, a mask that is out of force with column 1 marked reads "columns: active 0, marked among 1 to 8: 1".

The checks themselves do not change: each case still starts from a fresh TAppSettings, calls TextCompareOptionsFromSettings() once and must satisfy the same predicate. EXPECT_TRUE evaluates the streamed operands only when the check fails, so a passing run never builds the text. SettingsBack is untouched, so the saved settings are still written back by its destructor. The comment about c.name has to mention the switches as well. I see no need for a separate test of the text, since it is only a diagnostic aid and no check depends on its wording.

@@ -26,6 +26,30 @@
     TAppSettings saved = AppSettings();
     ~SettingsBack() { AppSettings() = saved; }
 };
+
+// The switches as text for the message of a failing case, one group to a line. The quint8 switches
+// are written as numbers, since a stream would take them for characters.
+testing::Message SwitchesText(const TextCompareOptions& o) {
+    // The cases look at low columns only; the whole mask would flood the output.
+    constexpr int shownColumns = 8;
+    testing::Message text;
+    text << "blanks: all " << int(o.Keys.IgnoreAllBlanks) << ", leading " << int(o.Keys.IgnoreLeadingBlanks)
+         << ", trailing " << int(o.Keys.IgnoreTrailingBlanks) << "; ignore case " << int(o.Keys.IgnoreCase);
+    text << "\ncolumns: active " << int(o.Columns.Active) << ", marked among 1 to " << shownColumns << ":";
+    for (int column = 1; column <= shownColumns; ++column) {
+        if (o.Columns.Marked(column)) text << " " << column;
+    }
+    text << "\ncomments: cut " << int(o.Keys.CutAtComments) << ", markers:";
+    for (const QString& marker : o.Keys.CommentMarkers) {
+        if (!marker.isEmpty()) text << " \"" << marker.toStdString() << "\"";
+    }
+    text << "\nignored lines: first " << o.IgnoreFirstLines << ", last " << o.IgnoreLastLines << ", empty "
+         << o.IgnoreEmptyLines;
+    text << "\npairing: " << o.Fuzzy << ", similarity " << o.Similarity << ", enhance " << o.FuzzyEnhance
+         << ", ignore case " << o.FuzzyIgnoreCase << ", time limit " << o.FuzzyTimeLimit;
+    text << "\nin-line detail: " << int(o.InlineDetail);
+    return text;
+}
 
 }  // namespace
 
@@ -135,7 +159,9 @@
         // object.
         AppSettings() = TAppSettings();
         c.set(AppSettings());
-        // c.name labels the failing case in the output.
-        EXPECT_TRUE(c.holds(TextCompareOptionsFromSettings())) << c.name;
+        const TextCompareOptions options = TextCompareOptionsFromSettings();
+        // c.name labels the failing case in the output; the switches it got follow, as the
+        // predicate alone does not tell which of them is wrong.
+        EXPECT_TRUE(c.holds(options)) << c.name << "\n" << SwitchesText(options);
     }
 }
